The function that runs an entry screen does everything in one long loop: it checks the current field, calls the hooks, edits, validates, redraws and acts on the command. Whether the run goes on depends on a local flag and on a member flag that several distant places set, so it is hard to see what a change to one step does to the others. Please restructure it so that each step of a pass can be read by itself and the decision to end the run is explicit. Results, the order of hook calls, drawing and error reports must stay exactly as they are.

ScreenRun::Run does two jobs in one body. It first prepares the screen, with the signature test, the start index, the marks and the first drawing. It then loops over the whole life of a field: entering it, asking the pre-edit hook, editing, accepting, redrawing, calling the post-edit hook, and acting on the command. Each of those steps has its own ordering rule, and today those rules are held only by comments between statements at one level of nesting.

The control flow is the harder part. The loop keeps a local edit_again, which is set after a refusal, tested at the top of the next pass and cleared right after the test. Besides that there is the member exit_, which LeaveForward, LeaveBackward and three cases of CarryOut set to true. Run has to clear exit_ before it dispatches the command, and clears it once more when a blank required field calls the exit off. To know whether a pass ends the run, I have to follow a member through three functions.

None of this gives a wrong result that I can point to. The cost is in the next change: a new command that leaves the screen has to remember the flag, and a new step in the pass has to be placed correctly relative to two continue statements and three break statements. So I treat this as a pure restructuring, and the measure of success is that no caller can tell the difference.

The first decision is to let the functions that decide about the exit say so in their return value. LeaveForward, LeaveBackward and CarryOut return true when the command ends the run, and exit_ disappears. A case in CarryOut that finds no next field simply returns what LeaveForward returns, and every case that falls out of the switch reaches a single return false. A stale flag from an earlier pass is then impossible, because there is no state left to reset.

The second decision is how the editing step reports back. It has three endings, not two: the pre-edit hook moved to another field, the edit was refused, or it was accepted. A bool would merge two of them, and that is how edit_again came about in the first place. I use a small scoped enum, EditOutcome, with kHookMoved, kRefused and kAccepted. The loop needs only two questions about it: a refused field skips EnterField, and only an accepted one goes on to LeaveField.

I considered keeping exit_ and only cutting the loop body into member functions. That would shorten Run, but the new functions would then communicate through the flag, which hides the flow even better than the long body does. I also considered one result type shared by every step. Most steps have just two answers, though, so the callers would have to deal with values that can never occur.

With those two decisions the loop becomes three statements. EnterField makes sure that there is an enterable field, sets current_index and converts the variable into the edit text. EditCurrentField runs the pre-edit hook and the editor, then calls AcceptEdit and RedrawLeftField. LeaveField runs the post-edit hook, checks the current field again and acts on the command. Prepare holds what comes before the loop, and its false result stands for the two early returns of kNoCommand.

One order must not slip. When a required field is blank, the error is reported before the field is redrawn as no longer current, and current_index still names the field at that moment. AcceptEdit therefore runs before RedrawLeftField, and the redraw happens for refused edits too. Inside AcceptEdit the early return after the report replaces the accept variable, which today guards trimming and conversion separately. Trimming still comes before convert_proc.

The pointer guard also has to stay where its lifetime is right. PointerDuringRun is created after the first drawing, and its destructor acts when Run returns. If I moved it into Prepare, it would restore the pointer before the first field is edited. It stays a local variable of Run, directly after the call to Prepare, and a run that cannot start never creates it.

Take a blank required field that the user leaves with kNextField. Under the present lines by_exit is false, accept becomes false, the kErrorRequired message is reported, the field is redrawn, edit_again is set and the loop continues without convert_proc being called. Under the new lines AcceptEdit returns false after the same report, the redraw follows, and EditCurrentField returns kRefused, so the next pass skips EnterField. In both versions command_ still holds kNextField, so the text editor starts with 0. If the pre-edit hook then moves to another field, the present code has already cleared edit_again; in the new code the outcome becomes kHookMoved, so the new field is entered in full either way.

Take next a screen in kWrapLeave where kNextField is pressed in the last enterable field while another required field is blank. Today LeaveForward sets command_ to kLeaveForward and exit_ to true, and Run then calls RequiredFieldsFilled and clears exit_ when it returns false. In the new version LeaveForward returns true, LeaveField finds that kLeaveForward is not a user exit, kAbort or kToggleValue, and returns the false of RequiredFieldsFilled. The loop goes on, with command_ still kLeaveForward, so the starting position is again 0. For kAbort, LeaveField returns true before that check is reached, just as the present condition skips it.

The field marked kIsOnlyField has a special dispatch, where kFieldBelow leaves forward and five backward commands leave backward. I put it into ActOnCommand, which hands everything else to CarryOut. It must still clear command_ before calling LeaveForward or LeaveBackward, so that a run that does not end carries no movement into the next pass. The choice of the starting position becomes a small function, EditingStart, with the same values: 1 for kCharLeft, 2 for kPreviousSegment, 3 for kWordLeft and 0 otherwise.

What has to change besides the code is one comment in ComputeMarks, which says that Run is the caller that has already made the current field enterable. That becomes Prepare. The signature of Run stays the same, and so does the value it returns. The participant form passes the screen's current_index back as the start index, so the final lines that set the index from the current field are left alone.

The existing tests compare the command that ends a run for various starts, which covers the results. For this restructuring I would want a test to pin the order of calls as well: a recording of convert_proc, both hooks and the error procedure over a run with one refused edit. It should show that the refused field is not converted again and that the post-edit hook is skipped for it. A second case should have the pre-edit hook move the field straight after a refusal, and expect the new field to be converted and the hook to be called again.

@@ -80,11 +80,29 @@
   std::uint8_t Run(std::uint16_t start_index, bool read_only);
 
  private:
+  // How EditCurrentField ended, which decides how the run goes on.
+  enum class EditOutcome {
+    kHookMoved,  // the pre-edit hook chose another field, and nothing was edited
+    kRefused,    // a required field was left blank, and the same field is edited again
+    kAccepted,   // the field was left, and its command can be carried out
+  };
+
+  // The steps of a run, in the order in which they happen: Prepare once, the others in each pass.
+  bool Prepare(std::uint16_t start_index, bool read_only);
+  bool EnterField();
+  EditOutcome EditCurrentField();
+  bool AcceptEdit(EntryField& field);
+  void RedrawLeftField(EntryField& field);
+  bool LeaveField();
+
   bool MakeCurrentEnterable();
   void ComputeMarks();
-  void LeaveForward();
-  void LeaveBackward();
-  void CarryOut();
+  // These four act on command_ and return true when it ends the run.
+  bool ActOnCommand();
+  bool CarryOut();
+  bool LeaveForward();
+  bool LeaveBackward();
+
   bool RequiredFieldsFilled();
   // The same conversion as in MouseHitTest, so the result can be compared with field_col.
   int CursorWindowColumn() const { return console::CursorColumn() - s_.window_left; }
@@ -98,7 +116,6 @@
   // Holds the editor's command, which CarryOut and the Leave functions may replace; at the end it
   // is the result of the run.
   std::uint8_t command_ = kNoCommand;
-  bool exit_ = false;
 };
 
 // Goes from the current field forwards to an enterable one, then falls back to the first of the
@@ -125,7 +142,7 @@
     if ((f->options & kEdges) != 0) f->options |= kEdges;
   }
   if (s_.wrap_mode == kWrapStay) {
-    // Not null here: Run calls this only after MakeCurrentEnterable has succeeded.
+    // Not null here: Prepare calls this only after MakeCurrentEnterable has succeeded.
     EntryField* first = FirstEnterable(s_);
     first->state |= kIsFirstEnterable;
     first->options &= static_cast<std::uint16_t>(~kRetreatAtStart);
@@ -143,39 +160,36 @@
 
 // With kWrapStay nothing happens, so the same field is edited again. With kWrapLeave the caller
 // gets kLeaveForward in place of the key's own command.
-void ScreenRun::LeaveForward() {
-  if (s_.wrap_mode == kWrapAround) {
-    MoveTo(FirstEnterable(s_));
-  } else if (s_.wrap_mode == kWrapLeave) {
-    command_ = kLeaveForward;
-    exit_ = true;
-  }
-}
-
-void ScreenRun::LeaveBackward() {
-  if (s_.wrap_mode == kWrapAround) {
-    MoveTo(LastEnterable(s_));
-  } else if (s_.wrap_mode == kWrapLeave) {
-    command_ = kLeaveBackward;
-    exit_ = true;
-  }
-}
-
-void ScreenRun::CarryOut() {
+bool ScreenRun::LeaveForward() {
+  if (s_.wrap_mode == kWrapAround) MoveTo(FirstEnterable(s_));
+  if (s_.wrap_mode != kWrapLeave) return false;
+  command_ = kLeaveForward;
+  return true;
+}
+
+bool ScreenRun::LeaveBackward() {
+  if (s_.wrap_mode == kWrapAround) MoveTo(LastEnterable(s_));
+  if (s_.wrap_mode != kWrapLeave) return false;
+  command_ = kLeaveBackward;
+  return true;
+}
+
+// A case that only moves, or does nothing, breaks out of the switch, and the run goes on.
+bool ScreenRun::CarryOut() {
   EntryField& current = *s_.current_field;
   switch (command_) {
     case kCharRight: case kWordRight: case kNextSegment: case kNextField:
       if (EntryField* next = NextEnterable(current)) {
         MoveTo(next);
       } else {
-        LeaveForward();
+        return LeaveForward();
       }
       break;
     case kCharLeft: case kWordLeft: case kPreviousSegment: case kPreviousField:
       if (EntryField* previous = PreviousEnterable(current)) {
         MoveTo(previous);
       } else {
-        LeaveBackward();
+        return LeaveBackward();
       }
       break;
     case kFieldBelow:
@@ -184,14 +198,14 @@
       if (EntryField* below = FieldBelow(current, CursorWindowColumn())) {
         MoveTo(below);
       } else {
-        LeaveForward();
+        return LeaveForward();
       }
       break;
     case kFieldAbove:
       if (EntryField* above = FieldAbove(current, CursorWindowColumn())) {
         MoveTo(above);
       } else {
-        LeaveBackward();
+        return LeaveBackward();
       }
       break;
     case kToFirstField:
@@ -215,7 +229,7 @@
         // that is not boolean the command ends the run.
         if (var != nullptr && *var != nullptr) **var = **var == 0 ? 1 : 0;
       } else {
-        exit_ = true;
+        return true;
       }
       break;
     case kMouseSelect: {
@@ -225,7 +239,7 @@
       // kUserExit.
       if (hit != nullptr && hit->HasOption(kExitField)) {
         command_ = kUserExit;
-        exit_ = true;
+        return true;
       }
       break;
     }
@@ -233,10 +247,11 @@
       // Other commands, kNoCommand among them, change nothing and the field is edited again.
       if (command_ == kLeaveForward || command_ == kLeaveBackward ||
           (command_ >= kUserExit && command_ <= kAbort)) {
-        exit_ = true;
-      }
-      break;
-  }
+        return true;
+      }
+      break;
+  }
+  return false;
 }
 
 // Stops at the first blank required field in list order and makes it current, so that the next
@@ -256,109 +271,151 @@
   return true;
 }
 
-std::uint8_t ScreenRun::Run(std::uint16_t start_index, bool read_only) {
-  command_ = kNoCommand;
-  if (!s_.HasSignature()) return kNoCommand;
+// Everything before the first pass. Returns false, with nothing drawn, when the signature is
+// absent or no field can be entered.
+bool ScreenRun::Prepare(std::uint16_t start_index, bool read_only) {
+  if (!s_.HasSignature()) return false;
   s_.read_only = read_only;
   // An index out of range starts at the first field; on a screen without fields the lookup gives
   // nullptr and the run ends at once.
   if (start_index >= s_.field_count) start_index = 0;
   s_.current_field = EntryFieldByIndex(s_, start_index);
-  if (!MakeCurrentEnterable()) return kNoCommand;
+  if (!MakeCurrentEnterable()) return false;
   ComputeMarks();
   s_.current_index = s_.current_field->index;
   EntryScreenDraw(s_);
-  // Created after the early returns and the first drawing; its destructor puts the pointer back
-  // when Run returns.
-  PointerDuringRun pointer(s_);
-
-  bool edit_again = false;  // a refused field is edited again without reconverting
-  while (true) {
-    if (!edit_again) {
-      if (!MakeCurrentEnterable()) {
-        command_ = kNoCommand;
-        break;
-      }
-      EntryField& entered = *s_.current_field;
-      s_.current_index = entered.index;
-      if (entered.convert_proc) entered.convert_proc(entered, false);
-    }
-    edit_again = false;
-    EntryField& field = *s_.current_field;
-    // Saved before command_ is cleared, because the way the last field was left decides where
-    // editing starts in this one.
-    const std::uint8_t previous = command_;
+  return true;
+}
+
+// Settles which field is current and converts its variable into the edit text. Returns false when
+// no field can be entered any more; the run then ends with kNoCommand.
+bool ScreenRun::EnterField() {
+  if (!MakeCurrentEnterable()) {
     command_ = kNoCommand;
-    if (s_.pre_edit_proc) {
-      s_.pre_edit_proc(s_);
-      // The new field goes through the whole entry again: enterable check, index, conversion and
-      // this hook. command_ is already cleared, so its editing starts with 0.
-      if (s_.current_field != &field) continue;
-    }
-    // Only the text editor gets this value: leaving a field with kWordLeft opens the one before it
-    // with 3, while kNextField gives 0.
-    const int start = previous == kCharLeft ? 1
-                      : previous == kPreviousSegment ? 2
-                      : previous == kWordLeft ? 3
-                                              : 0;
-    DrawEntryField(s_, field, false);
-    command_ = field.HasOption(kChoiceKind) ? EditChoiceField(s_, field)
-                                            : EditTextField(s_, field, start);
-
-    bool accept = true;
-    if (command_ != kAbort && !s_.read_only) {
-      // These commands may leave a required field blank, but trimming and conversion still take
-      // place. For a click on an exit field, RequiredFieldsFilled is not asked either, since the
-      // command becomes kUserExit.
-      const bool by_exit = IsUserExit(command_) || command_ == kToggleValue ||
-                           command_ == kMouseSelect;
-      if (!by_exit && field.HasOption(kRequired) && FieldIsBlank(field)) {
-        accept = false;
-        ReportEntryError(s_, kErrorRequired, kMsgRequired);
-      }
-      // Trimmed first, so that convert_proc works on the trimmed text.
-      if (accept && field.HasOption(kTrimBlanks)) TrimIfNoLiterals(field);
-      if (accept && field.convert_proc) field.convert_proc(field, true);
-    }
-    const std::uint16_t saved_index = s_.current_index;
-    s_.current_index = kNoCurrentIndex;
-    DrawEntryField(s_, field, true);
-    // Put back before the post-edit hook, which reads it to learn which field was left.
-    s_.current_index = saved_index;
-    if (!accept) {
-      // A refused edit skips the post-edit hook and the move, so the user stays in the field
-      // whatever key was pressed.
-      edit_again = true;
-      continue;
-    }
-    if (s_.post_edit_proc) s_.post_edit_proc(s_);
-
-    exit_ = false;
-    // The post-edit hook may have moved current_field; the commands act from it.
-    if (!MakeCurrentEnterable()) {
-      command_ = kNoCommand;
-      break;
-    }
-    const bool single = s_.current_field->HasState(kIsOnlyField);
-    if (single && command_ == kFieldBelow) {
+    return false;
+  }
+  EntryField& field = *s_.current_field;
+  s_.current_index = field.index;
+  if (field.convert_proc) field.convert_proc(field, false);
+  return true;
+}
+
+// Where the text editor starts, by the command that left the field before: leaving a field with
+// kWordLeft opens the one before it with 3, while kNextField gives 0.
+int EditingStart(std::uint8_t previous) {
+  switch (previous) {
+    case kCharLeft:
+      return 1;
+    case kPreviousSegment:
+      return 2;
+    case kWordLeft:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Calls the pre-edit hook and the field's editor, whose command goes into command_, then accepts
+// or refuses the edit and redraws the field.
+ScreenRun::EditOutcome ScreenRun::EditCurrentField() {
+  EntryField& field = *s_.current_field;
+  // Saved before command_ is cleared, because the way the last field was left decides where
+  // editing starts in this one.
+  const std::uint8_t previous = command_;
+  command_ = kNoCommand;
+  if (s_.pre_edit_proc) {
+    s_.pre_edit_proc(s_);
+    // The new field goes through the whole entry again: enterable check, index, conversion and
+    // this hook. command_ is already cleared, so its editing starts with 0.
+    if (s_.current_field != &field) return EditOutcome::kHookMoved;
+  }
+  DrawEntryField(s_, field, false);
+  command_ = field.HasOption(kChoiceKind) ? EditChoiceField(s_, field)
+                                          : EditTextField(s_, field, EditingStart(previous));
+  const bool accepted = AcceptEdit(field);
+  RedrawLeftField(field);
+  return accepted ? EditOutcome::kAccepted : EditOutcome::kRefused;
+}
+
+// Trims the edit text and converts it into the variable. Returns false, with the error reported
+// and nothing converted, when a required field is blank. After kAbort and in a read-only run
+// there is nothing to check or convert.
+bool ScreenRun::AcceptEdit(EntryField& field) {
+  if (command_ == kAbort || s_.read_only) return true;
+  // These commands may leave a required field blank, but trimming and conversion still take
+  // place. For a click on an exit field, RequiredFieldsFilled is not asked either, since the
+  // command becomes kUserExit.
+  const bool by_exit = IsUserExit(command_) || command_ == kToggleValue ||
+                       command_ == kMouseSelect;
+  if (!by_exit && field.HasOption(kRequired) && FieldIsBlank(field)) {
+    ReportEntryError(s_, kErrorRequired, kMsgRequired);
+    return false;
+  }
+  // Trimmed first, so that convert_proc works on the trimmed text.
+  if (field.HasOption(kTrimBlanks)) TrimIfNoLiterals(field);
+  if (field.convert_proc) field.convert_proc(field, true);
+  return true;
+}
+
+// Draws the field from its variable while no field counts as current.
+void ScreenRun::RedrawLeftField(EntryField& field) {
+  const std::uint16_t saved_index = s_.current_index;
+  s_.current_index = kNoCurrentIndex;
+  DrawEntryField(s_, field, true);
+  // Put back before the post-edit hook, which reads it to learn which field was left.
+  s_.current_index = saved_index;
+}
+
+// On the only field of a screen, moving down or back leaves the screen at once; every other
+// command goes to CarryOut.
+bool ScreenRun::ActOnCommand() {
+  if (!s_.current_field->HasState(kIsOnlyField)) return CarryOut();
+  switch (command_) {
+    case kFieldBelow:
       // Cleared first, so that unless LeaveForward sets a command and ends the run, the next pass
       // sees no movement.
       command_ = kNoCommand;
-      LeaveForward();
-    } else if (single && (command_ == kFieldAbove || command_ == kPreviousSegment ||
-                          command_ == kPreviousField || command_ == kWordLeft ||
-                          command_ == kCharLeft)) {
+      return LeaveForward();
+    case kFieldAbove: case kPreviousSegment: case kPreviousField: case kWordLeft: case kCharLeft:
       command_ = kNoCommand;
-      LeaveBackward();
-    } else {
-      CarryOut();
-    }
-    if (exit_ && !IsUserExit(command_) && command_ != kAbort && command_ != kToggleValue) {
-      // With kLeaveForward and a blank required field the exit is called off, and editing goes on
-      // in that field.
-      if (!RequiredFieldsFilled()) exit_ = false;
-    }
-    if (exit_) break;
+      return LeaveBackward();
+    default:
+      return CarryOut();
+  }
+}
+
+// Calls the post-edit hook and acts on the command of an accepted edit. Returns true when the run
+// is over.
+bool ScreenRun::LeaveField() {
+  if (s_.post_edit_proc) s_.post_edit_proc(s_);
+  // The post-edit hook may have moved current_field; the commands act from it.
+  if (!MakeCurrentEnterable()) {
+    command_ = kNoCommand;
+    return true;
+  }
+  if (!ActOnCommand()) return false;
+  // These commands end the run even while a required field is blank.
+  if (IsUserExit(command_) || command_ == kAbort || command_ == kToggleValue) return true;
+  // With kLeaveForward and a blank required field the exit is called off, and editing goes on in
+  // that field.
+  return RequiredFieldsFilled();
+}
+
+std::uint8_t ScreenRun::Run(std::uint16_t start_index, bool read_only) {
+  command_ = kNoCommand;
+  if (!Prepare(start_index, read_only)) return kNoCommand;
+  // Created here and not in Prepare, because its destructor puts the pointer back and must wait
+  // until Run returns.
+  PointerDuringRun pointer(s_);
+
+  EditOutcome outcome = EditOutcome::kAccepted;  // the first pass enters its field like any other
+  while (true) {
+    // A refused field is edited again without reconverting.
+    if (outcome != EditOutcome::kRefused && !EnterField()) break;
+    outcome = EditCurrentField();
+    // A refused edit skips the post-edit hook and the move, so the user stays in the field
+    // whatever key was pressed.
+    if (outcome == EditOutcome::kAccepted && LeaveField()) break;
   }
   // The screen may end on a field it moved to without editing it (a click on an exit
   // field): the index follows, so that a caller resuming at current_index starts there.
